When a MIDI message arrives at the same moment as an update of Select, the switches pass the message on first and send All Notes Off afterwards. On the switches with a single output, a note that starts exactly with the switch is therefore silenced at once, although it comes from the newly selected input. All Notes Off should go out ahead of any message that the switch passes on at that moment, for the splitting and the merging switches alike. It should still be sent once per update, to the same outputs and under the same settings as today.

The two hooks in MidiSwitch depend on an order that they do not control. onMidiInput reads Select and forwards the message immediately, while onPinsChanged sends the All Notes Off for an update of Select. The frame handles an event group in this order: it stores all new values, then it runs the handlers, which include the MIDI messages, and then it calls onPinsChanged. So a message that shares its group with an update of Select is already switched by the new value, but it leaves before the All Notes Off that belongs to the update.

On a merging switch this is a real fault, because both things go to outputs_[0]. The purpose of the burst is to end notes left over from the previously selected input, whose note-offs no longer get through. When it follows a note-on from the new input, it ends that note as well. A player or sequencer that switches exactly on a beat, with a note on the same beat, probably hits this case regularly.

Take the switch with two inputs, with SendAllNotesOff at 1, AllNotesOffChannel at 1 and Select going from 0 to 1. At the same sample the second input receives a note-on with the bytes 0x90 0x3C 0x64. Under the present lines, selected is already 1 in onMidiInput and pinIndex equals kFirstMidiPin + 1, so the note-on is forwarded. Then onPinsChanged sees wasUpdated() and calls sendBurst(outputs_[0]), and the receiver gets the note followed by All Notes Off on the same channel. With the new lines the receiver gets All Notes Off first and the note second, so the note sounds.

On a splitting switch the burst goes to the outputs that are not selected and the message goes to the selected one, so no single output carries both. The order can still matter there, because two outputs may lead to the same instrument further on. With Select going from 0 to 1 on the switch with two outputs, today the note leaves on the second output and the burst then leaves on the first. I want the burst first here too. One rule for all four switches is easier to state and to test than an exception for one direction.

The simplest place to repair this is onMidiInput. When a message is about to be forwarded and the All Notes Off of the current group is still due, I send it before forwarding. wasUpdated() is documented to stay true while both the handlers and onPinsChanged of the group run, so the condition that onPinsChanged tests today can be tested from the message handler as well. The settings SendAllNotesOff and AllNotesOffChannel are also stored in the first pass, so a burst sent from the handler uses the same values that onPinsChanged would read later in that group.

An alternative is to hold messages back in a buffer and release them from onPinsChanged. That needs storage for an unknown number of messages on the audio thread, and it needs a second path for groups in which no value changes, because onPinsChanged does not run for those. Another alternative is to give the Select pin its own handler in declarePin and send the burst there. That only works when the Select event comes before the message within the group, and the event list promises order by time, not order among events at the same time.

Since two hooks can now send the burst, it has to go out only once per group. I keep a flag, burstsSent_, which sendPendingBursts sets when it starts sending and which onPinsChanged clears after its own call. Clearing it there is sufficient: the flag can only be set in a group that updated Select, and onPinsChanged always runs after such a group. Two messages in one group therefore produce one burst followed by both messages, and the next update of Select starts with a clear flag.

The routing decision moves into outputFor, which returns the output for a message or null when Select does not let the message through. This lets onMidiInput decide first whether anything will be forwarded, and only then send the pending burst. A message on an input that is not selected sends nothing by itself, and the burst then leaves from onPinsChanged as it does today. The comparisons stay as they are: a negative Select is rejected, and so is one at or above the number of choices, which kChoices now names for both directions.

The handling of an out-of-range Select differs between the two kinds of switch today, and I leave that difference alone. A splitting switch returns without sending All Notes Off, while a merging switch sends it to its one output even though no input is selected. sendPendingBursts keeps both results. In the splitting case it sets the flag before it returns, which is harmless, because outputFor gives null for every message in such a group and onPinsChanged clears the flag anyway.

The other conditions also carry over. An update of Select to the value it already has still counts as a change, since the test is wasUpdated() and not a comparison with an earlier value. If SendAllNotesOff is anything other than 1, sendPendingBursts returns before it touches the flag, and the messages are forwarded without a burst. A group that contains messages but no update of Select takes the same early return, so ordinary playing costs only one extra check per forwarded message.

Time stamps need no attention. Everything the pins send by default carries the position of the current event group, so the burst and the message keep the same time whichever hook sends them. Only the order of the calls to the host changes, and I assume that the host keeps that order for entries with equal times, which the present behaviour already relies on.

The comments need to follow the code. The text at the top of the file says that the switches can send All Notes Off when Select is updated, and it should now state the order as well, because users of the modules can notice it. The comment on onMidiInput should explain why the burst goes first, since the reason lies in the pass order of the frame and is easy to miss when reading this class alone.

A test should put an update of Select and a note-on at the same time on a merging switch and check that All Notes Off precedes the note, with the two events listed in either order. It should also send two notes in that group and expect a single burst, then repeat the update later and expect another one. A message on the unselected input together with the update should yield the burst alone. For a splitting switch, the same group should give the burst on the unselected outputs before the note on the selected one, and an out-of-range Select should give nothing.

@@ -1,6 +1,8 @@
 // QVMIDISW12, QVMIDISW13, QVMIDISW21, QVMIDISW31: MIDI selector switches,
 // one input to one of two or three outputs, or one of two or three inputs to
-// one output. When Select is updated they can send All Notes Off.
+// one output. When Select is updated they can send All Notes Off. It goes out
+// ahead of the messages passed on at the same moment, so that it does not end
+// a note that starts together with the switch.
 #include "NoteTools_pins.h"
 #include "midi.h"
 
@@ -36,6 +38,8 @@
 {
     static_assert(Inputs == 1 || Outputs == 1);
     static constexpr bool kSplitting = Inputs == 1;
+    // Select chooses among this many outputs (splitting) or inputs (merging).
+    static constexpr int kChoices = kSplitting ? Outputs : Inputs;
 
 public:
     explicit MidiSwitch(mp::IMpUnknown* host) : MpBase(host)
@@ -49,44 +53,43 @@
             declarePin(kFirstMidiPin + Inputs + o, outputs_[o]);
     }
 
-    // Every kind of message is switched, system messages included.
+    // Every kind of message is switched, system messages included. The values
+    // of an event group are stored before its messages are handled, so a
+    // message that comes together with an update of Select already goes the new
+    // way. The All Notes Off of that update has to leave first: sent after the
+    // message, it would end a note that has only just started.
     void onMidiInput(int32_t pinIndex, const uint8_t* data, int32_t size) override
     {
-        const int32_t selected = select_.currentValue();
+        mp::MidiOutPin* const out = outputFor(pinIndex);
+        if (!out)
+            return;
+        sendPendingBursts();
         const MidiMessage message(data, size);
-        if constexpr (kSplitting)
-        {
-            if (selected >= 0 && selected < Outputs)
-                message.forward(outputs_[selected]);
-        }
-        else
-        {
-            if (selected >= 0 && selected < Inputs && pinIndex == kFirstMidiPin + selected)
-                message.forward(outputs_[0]);
-        }
+        message.forward(*out);
     }
 
-    // An update of Select counts as a change even to the same value.
+    // Runs after the messages of the group: sends All Notes Off unless one of
+    // them has caused it already, and gets ready for the next group.
     void onPinsChanged() override
     {
-        if (!select_.wasUpdated() || sendAllNotesOff_.currentValue() != 1)
-            return;
-        const int32_t selected = select_.currentValue();
-        if constexpr (kSplitting)
-        {
-            if (selected < 0 || selected >= Outputs)
-                return;
-            for (int o = 0; o < Outputs; ++o)
-                if (o != selected)
-                    sendBurst(outputs_[o]);
-        }
-        else
-        {
-            sendBurst(outputs_[0]);
-        }
+        sendPendingBursts();
+        burstsSent_ = false;
     }
 
 private:
+    // The output for a message from input pin pinIndex, or null when Select
+    // does not let the message through.
+    mp::MidiOutPin* outputFor(int32_t pinIndex)
+    {
+        const int32_t selected = select_.currentValue();
+        if (selected < 0 || selected >= kChoices)
+            return nullptr;
+        if constexpr (kSplitting)
+            return &outputs_[selected];
+        else
+            return pinIndex == kFirstMidiPin + selected ? &outputs_[0] : nullptr;
+    }
+
     // All Notes Off on every channel (0), on one channel (1..16), or none.
     void sendBurst(mp::MidiOutPin& out)
     {
@@ -102,9 +105,33 @@
         }
     }
 
+    // Sends the All Notes Off that an update of Select calls for, once per
+    // event group: to the outputs not selected, or to the only output. An
+    // update of Select counts as a change even to the same value.
+    void sendPendingBursts()
+    {
+        if (burstsSent_ || !select_.wasUpdated() || sendAllNotesOff_.currentValue() != 1)
+            return;
+        burstsSent_ = true;
+        if constexpr (kSplitting)
+        {
+            const int32_t selected = select_.currentValue();
+            if (selected < 0 || selected >= kChoices)
+                return;
+            for (int o = 0; o < Outputs; ++o)
+                if (o != selected)
+                    sendBurst(outputs_[o]);
+        }
+        else
+        {
+            sendBurst(outputs_[0]);
+        }
+    }
+
     mp::IntInPin select_, sendAllNotesOff_, allNotesOffChannel_;
     mp::MidiInPin inputs_[Inputs];
     mp::MidiOutPin outputs_[Outputs];
+    bool burstsSent_ = false; // the current event group's All Notes Off is out
 };
 
 } // namespace
